The easing tests never exercise `EasingType::AssignInUse`, the partial copy that a knock-back uses to put its character's easing into a tween. If that copy dropped a parameter or kept a stale curve, movement would go wrong in play while these tests still passed.

Please cover it for the curve types in the table, for a target that is reused across several choices, for elasticity set too high directly on the field, and for easings loaded from JSON. The tests should also pin that the designer curve is taken over only when the custom curve is the choice.

The tests in this file evaluate easings that were either built in place or loaded from an asset. No test puts an easing through `AssignInUse`, although a knock-back copies its character's easing into its tween that way dozens of times in one step. That function takes the choice and the three numeric parameters every time, and the curve only when the choice is `MotionType::Custom`, because copying the curve is the expensive part.

A copy that skips a member on purpose is easy to break by accident. Someone who adds a parameter family has to remember to extend it, and someone who tidies its condition can invert it or drop it. The present tests notice neither mistake, because they evaluate the source easing itself and never a copy of it. The production code is right as it stands, so the need is for tests and for nothing else.

The source easing must differ from the defaults in all of its parameters. With a default source, a forgotten field would still hold the expected value in a freshly constructed target, and the test would pass for the wrong reason. I therefore build one through a small helper, `Authored`, with power 3, back 2.5, elasticity 0.25 and a straight curve from 0 to 2. The defaults are 2, 1.5, 0.5 and a line that ends at 1.

An `EaseIn` source with power 3 shows the effect. At time 0.5 it gives 0.125, while a target that kept the default power 2 would give 0.25. Today nothing in the file compares those two numbers for a copy, so the mistake goes unnoticed. With the new checks it fails in two ways, on `EasingPower` itself and on the evaluated values.

I check the numeric fields directly as well as the evaluated values. Evaluation reads only the family that belongs to the choice, so comparing values for `EaseIn` says nothing about `BackPower`. Checking the three numbers for each row of `kRows` states that they come across whatever the choice is. Comparing values then confirms that the copy behaves like its source at seven times from 0 to 1, both ends included.

That comparison is needed in several tests, so it goes into `ExpectSameValues`. It first asserts that the reference value is finite, because two equal infinities would satisfy `EXPECT_FLOAT_EQ` and hide a broken evaluation. Both sides run the same function on the same parameters, so the usual float comparison is strict enough and needs no tolerance chosen by hand.

The skipped curve needs a test of its own, since evaluation cannot reveal it while the choice is another type. I evaluate the target's curve at time 1 through `MotionEquations::Custom`. A fresh target gives 1 there. After `AssignInUse` from an `Authored` source it must give 2 when the choice is `Custom`, and must still give 1 for the other rows. If someone replaced the function with a plain assignment, the values of the chosen curve would stay right and the saving would silently disappear, and this test reports exactly that.

Tweens are probably reused, so a target that already holds something matters as much as a fresh one. I assign a custom easing first, then an `EaseIn` with default parameters, then a custom easing with the default curve. After the second step the power must be back at 2, which gives 0.25 at time 0.5 and not 0.125. The curve that ends at 2 may still sit in the target at that point, and that is harmless because `EaseIn` does not read it. After the third step the value at time 1 must be 1, so the stale curve has really been replaced.

Elasticity has one more route worth covering. The existing test writes an oversized `ElasticityPower` straight into the field, which bypasses the constructor's limit. I send the same parameters through `AssignInUse` for the three elastic types and compare the result with the easing made from `clampedByData`. I deliberately do not pin the number stored in the copy. What matters is that the copy evaluates like the limited easing, and a later decision to limit the value during the copy should not break this test.

The two data tests get the same step after their present checks of the loaded values. For the elastic asset, the copy must hold power 3 and elasticity 0.99, so the authored neighbour and the limited value both survive the trip from JSON to the tween. For the custom asset, the copy must give 2 at time 1, like the loaded easing. I also replace the last key of the copy with the value 5 and check that the asset still gives 2. Loaded assets are shared for the whole run, so a copy that reached back into one would affect every user of it.

I considered adding an expected copy result to each row of `kRows`, but the table describes default parameters at the half-way point, and mixing a second parameter set into it would blur what its numbers mean. Using just its `type` column gives the same coverage of the types and leaves the values alone. I also considered counting curve copies to prove the saving, but that would need instrumentation in the curve class, and looking at which curve the target holds proves the same decision.

The comment at the top of the file lists what the tests cover, so it has to mention the copy tests and the copies of loaded easings. The existing checks, the JSON texts and the registration stay as they are. The new expectations rest on the documented behaviour of `AssignInUse`, on default parameter values and on curves whose end values are given, so I do not expect any of them to need a change outside the tests.

@@ -2,8 +2,10 @@
  * Checks the easing curves and the quadratic Bezier helper numerically, first by calling the
  * equations directly and then by loading easings from JSON assets. A table of half-way values
  * drives the sweep over curve types, and separate tests pin chosen powers, times outside 0 to 1
- * and the elasticity cap. The data tests write a resource, load it through the registered asset
- * type and evaluate the resulting easing, so they also depend on the registration at the bottom.
+ * and the elasticity cap. The copy tests hold EasingType::AssignInUse to its source over the same
+ * curve types. The data tests write a resource, load it through the registered asset type, then
+ * evaluate the resulting easing and a copy of it, so they also depend on the registration at the
+ * bottom.
  */
 #include <cmath>
 
@@ -32,6 +34,24 @@
     {MotionType::EaseOutElastic, 0.96875f}, {MotionType::EaseInOutElastic, 0.5f}, {MotionType::EaseInBounce, 0.234375f},
     {MotionType::EaseOutBounce, 0.765625f}, {MotionType::EaseInOutBounce, 0.5f},
 };
+
+// An easing whose parameters all differ from the defaults, so one left behind by a copy shows.
+EasingType Authored(MotionType type) {
+    using P = EasingEquationsParameters;
+    return EasingType(type, P(P::CustomParameters(engine::AnimationCurve::Linear(0, 0, 1, 2)),
+                              P::EaseInOutParameters(3), P::EaseInOutBackParameters(2.5f),
+                              P::EaseInOutElasticParameters(0.25f)));
+}
+
+// Expects both easings to give the same finite values at times from 0 to 1, the ends included.
+void ExpectSameValues(const EasingType& got, const EasingType& want) {
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const float expected = MotionEquations::GetEaseFloat(t, want);
+        ASSERT_TRUE(std::isfinite(expected));
+        EXPECT_FLOAT_EQ(MotionEquations::GetEaseFloat(t, got), expected);
+    }
+}
 
 TEST(Easing, EveryCurveAtZeroHalfAndOneAndContinuousAtTheEnds) {
     const EasingEquationsParameters p;
@@ -76,6 +96,10 @@
         EasingEquationsParameters setOnTheField;
         setOnTheField.EaseInOutElastic.ElasticityPower = power;
         for (MotionType type : {MotionType::EaseInElastic, MotionType::EaseOutElastic, MotionType::EaseInOutElastic}) {
+            // A copy of the oversized value evaluates like the limited one too.
+            EasingType copied;
+            copied.AssignInUse(EasingType(type, setOnTheField));
+            ExpectSameValues(copied, EasingType(type, EasingEquationsParameters(clampedByData)));
             for (float t : {0.1f, 0.5f, 0.9f}) {
                 const float want = MotionEquations::GetEaseFloat(t, type, EasingEquationsParameters(clampedByData));
                 // Two equal infinities would satisfy the float comparisons, so the reference must
@@ -87,6 +111,46 @@
         }
     }
     EXPECT_FLOAT_EQ(EasingEquationsParameters::EaseInOutElasticParameters(0.3f).ElasticityPower, 0.3f) << "below 1 stays";
+}
+
+TEST(Easing, AssignInUseTakesTheChoiceAndEveryNumber) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const EasingType source = Authored(row.type);
+        EasingType target;
+        target.AssignInUse(source);
+        EXPECT_EQ(target.Easing, row.type);
+        // Evaluation reads one family only, so the numbers are checked by themselves as well.
+        EXPECT_EQ(target.Parameters.EaseInOut.EasingPower, 3);
+        EXPECT_FLOAT_EQ(target.Parameters.EaseInOutBack.BackPower, 2.5f);
+        EXPECT_FLOAT_EQ(target.Parameters.EaseInOutElastic.ElasticityPower, 0.25f);
+        ExpectSameValues(target, source);
+    }
+}
+
+TEST(Easing, AssignInUseTakesTheCurveOnlyWhenItIsTheChoice) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EasingType target;
+        target.AssignInUse(Authored(row.type));
+        // The default curve ends at 1, the authored one at 2.
+        const float want = row.type == MotionType::Custom ? 2.0f : 1.0f;
+        EXPECT_NEAR(MotionEquations::Custom(1, target.Parameters.Custom.Curve), want, 1e-5f);
+    }
+}
+
+TEST(Easing, AssignInUseReplacesAnEarlierChoice) {
+    EasingType target;
+    target.AssignInUse(Authored(MotionType::Custom));
+    const EasingType plain(MotionType::EaseIn, EasingEquationsParameters());
+    target.AssignInUse(plain);
+    EXPECT_EQ(target.Parameters.EaseInOut.EasingPower, 2);
+    ExpectSameValues(target, plain);
+    // The first curve may still sit unused in the target; choosing a curve again replaces it.
+    const EasingType straight(MotionType::Custom, EasingEquationsParameters());
+    target.AssignInUse(straight);
+    ExpectSameValues(target, straight);
+    EXPECT_NEAR(MotionEquations::GetEaseFloat(1, target), 1.0f, 1e-5f);
 }
 
 TEST(Easing, BezierClampsTimeAndPassesThroughItsEnds) {
@@ -126,6 +190,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ElasticityPower"));
     const float v = MotionEquations::GetEaseFloat(0.3f, thing->easing);
     EXPECT_TRUE(std::isfinite(v));
+    EasingType copied;
+    copied.AssignInUse(thing->easing);
+    EXPECT_EQ(copied.Parameters.EaseInOut.EasingPower, 3);
+    EXPECT_FLOAT_EQ(copied.Parameters.EaseInOutElastic.ElasticityPower, 0.99f);
+    ExpectSameValues(copied, thing->easing);
 }
 
 TEST_F(EasingData, CustomCurveLoadsFromKeys) {
@@ -136,6 +205,13 @@
     // The last key's value of 2 comes through unnormalised, which also tells the loaded keys from
     // the default curve that ends at 1.
     EXPECT_NEAR(MotionEquations::GetEaseFloat(1, thing->easing), 2.0f, 1e-5f);
+    EasingType copied;
+    copied.AssignInUse(thing->easing);
+    ExpectSameValues(copied, thing->easing);
+    // The asset is shared, so changing the copy's last key must leave it alone.
+    copied.Parameters.Custom.Curve.AddKey({1, 5});
+    EXPECT_NEAR(MotionEquations::GetEaseFloat(1, copied), 5.0f, 1e-5f);
+    EXPECT_NEAR(MotionEquations::GetEaseFloat(1, thing->easing), 2.0f, 1e-5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
